The master data is written by hand and may carry comments, but otherwise parseMasterData reads it as strict JSON. A comma left after the last element of an array or the last member of an object makes the whole document fail, and so does a price written as 1_000_000 inside a table. Please accept a single trailing comma in arrays and objects, and single underscores between two digits of a number wherever a number may stand, including a document that is only a number. Doubled or misplaced commas and underscores must stay unaccepted, and reported line numbers must stay right.

parseMasterData calls stripJsonComments and then hands the text to picojson::_parse with the file's own context. Comments are therefore the only concession to a hand-written file, and everything after that step is picojson's grammar. That grammar has no place for a comma before a closing bracket, and it has no digit separator. Both are common in files that people edit: a row gets deleted from the end of a table, or a long amount is grouped so that its zeros can be counted.

Take the text [1,] as a first example. picojson reads 1, accepts the comma and asks the context for another item. parse_array_item pushes a null and calls picojson::_parse, which meets the closing bracket and returns false. The caller gets the error "syntax error at line 1 near: ]" and no tree at all. An object such as {"a": 1,} fails in a similar way, because after the comma picojson expects the quote that opens a key. One leftover comma thus costs the whole document.

The second example is {"price": 1_000}. picojson collects the bytes of a number, stops at the underscore and stores 1. It then finds neither a comma nor a closing brace, so the document fails with "syntax error at line 1 near: _000}". A document that consists of 1_000 alone is worse. The parser stops after its first value, so that text succeeds today and gives 1. With separators understood, the first text gives a price of 1000 and the second gives 1000 instead of 1.

I could clean the text before parsing, as stripJsonComments does. A second pass would have to track strings and brackets again, which repeats work that the parser does anyway. It would also alter the text that error messages quote, since syntaxError copies the rest of the line from the source. Removing underscores from the text would shorten that line as well. I prefer to do both things inside the parse, where the position already says whether a number or a closing bracket can follow.

The context is the right place, because it already overrides parse_array_item and parse_object_item and so regains control after every element and every member. At that moment I can look ahead for a comma followed by the closing bracket of the container. If both are there, I consume the comma, and picojson's own loop then finds the bracket and ends the container normally. If they are not, I consume nothing and picojson continues exactly as it does now.

Looking past a comma needs more than one byte of lookahead, and ungetc on picojson's input only takes back the last byte. The input is a small object that holds iterators, a flag and a line number, so copying it is cheap. I use a copy as the lookahead and move the real input only once the answer is known. This also keeps line counting right, because a copy that is thrown away never touches the line number of the real input.

The trailing comma is tested only after an element or member has been read. That settles the odd cases without special code. [,] and {,} still fail, since there is no element before the comma. [1,,] still fails, because the byte after the first comma is another comma and not the bracket. [1,} fails too, since each container looks for its own closing character. After [1,] the array holds one element, because no null is pushed for the missing second one.

For grouped digits, I read ahead through the bytes that can belong to a number and require a digit on both sides of every underscore. The function reports success only if at least one underscore was there and all of them were well placed. In every other case the input stays where it was and picojson reads the value as before. A plain number such as 2.5 therefore still goes down the same path as today, and 1__0 or 1_e5 stops at the underscore as it does now.

Once the underscores are gone, I do not want to convert the text with strtod myself. picojson has its own rules for what a number is, possibly including the decimal point of the locale, and a second conversion could disagree with them. I give the cleaned text to picojson::_parse as a small input of its own, with the same context. A malformed number such as 1_0-5 is then still refused by the same code that refuses 10-5, and the reading position is just after it.

The overflow note needs care here. set_number records m_in->line() and m_in->cur(), and these must refer to the document and not to the short cleaned text. The context keeps a pointer to the document's input, and that input has already moved past the number when the cleaned text is parsed. So [1_0e999] is still noted as too large, on the right line, with the closing bracket as the rest of the line. syntaxError can use the recorded iterator safely, because it points into the document.

All three callers of picojson::_parse have to go through the same step: the array item, the object member and the first value in parseMasterData. I put that step in a member function of the context, so that none of them can read a number differently. The name FiniteNumberContext then says too little, since the class also decides which syntax is allowed. I rename it to MasterDataContext; it sits in the unnamed namespace, so no other file can depend on the old name.

parseMasterData is also used for the answer body in the recommend list and for the text that UserDefaults reads. Those texts are read with the same freedom from now on. I think that is acceptable, because a well-formed document gives the same tree as before and only texts with these two liberties read differently. A separate strict mode would need another parameter in the declaration, and nothing suggests that either place wants to refuse a trailing comma.

The cost is modest. Every value starts with a copied input and a look at its first byte, and anything that is not a digit or a minus sign leaves at once. A plain number is scanned twice, and the white space after a comma up to three times. Each lookahead ends at the first byte that decides the question and covers no nested value, so the total work stays proportional to the length of the text.

Tests should pin the accepted forms first: [1,] with one element, {"a": 1,} with one member, a trailing comma followed by line breaks and a comment, nested containers that each have one, and 1_000_000, -1_000 and 0.000_1 as numbers. Next come the refusals: [,], [1,,], [1,}, [1__0], [1_] and [_1], each with out left alone. One case should put a real error a few lines below a trailing comma and check the reported line. Another should check that the string "1_000," keeps its underscore and its comma.

@@ -2,6 +2,8 @@
  * Turns the master-data text into a picojson tree and reads values out of it without trusting its
  * shape. parseMasterData strips the comments, then runs picojson's parser with a context of its
  * own that notes numbers too large for a double, and hands the tree over only when all went well.
+ * The context also allows two liberties of a file written by hand, which JSON does not: a comma
+ * after the last item of an array or object, and underscores between the digits of a number.
  * The readers can be chained: a failed step gives one shared null, which the next step takes as a
  * missing value, down to the caller's fallback.
  */
@@ -25,6 +27,65 @@
 }
 
 using TextIterator = std::string::const_iterator;
+
+bool isDigit(int byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+// The bytes picojson collects as the text of a number before it converts them.
+bool isNumberByte(int byte)
+{
+    return isDigit(byte) || byte == '+' || byte == '-' || byte == '.' || byte == 'e' || byte == 'E';
+}
+
+// Reads a number whose digits are grouped with underscores, such as 1_000_000, and gives its text
+// without them. False, with `in` left where it was, when the next value is not a number, has no
+// underscore, or has one that does not stand between two digits: picojson then reads the value
+// itself and stops at the underscore.
+bool readGroupedNumber(picojson::input<TextIterator>& in, std::string& number)
+{
+    // The lookahead is a copy of the input, as ungetc takes back one byte only.
+    picojson::input<TextIterator> ahead = in;
+    ahead.skip_ws();
+    int byte = ahead.getc();
+    if (!isDigit(byte) && byte != '-') {
+        return false;
+    }
+    std::string digits;
+    bool grouped = false;
+    while (isNumberByte(byte) || byte == '_') {
+        if (byte != '_') {
+            digits.push_back(static_cast<char>(byte));
+            byte = ahead.getc();
+            continue;
+        }
+        // The first byte was a digit or a minus, so there is always one before the underscore.
+        byte = ahead.getc();
+        if (!isDigit(digits.back()) || !isDigit(byte)) {
+            return false;
+        }
+        grouped = true;
+    }
+    if (!grouped) {
+        return false;
+    }
+    ahead.ungetc();
+    in = ahead;
+    number = std::move(digits);
+    return true;
+}
+
+// Called after an item of an array or object: takes the comma that follows when only the closing
+// bracket comes after it, so that picojson finds the bracket next. Any other comma is left to
+// picojson, which expects another item after it.
+void skipTrailingComma(picojson::input<TextIterator>& in, char closing)
+{
+    picojson::input<TextIterator> ahead = in;
+    if (ahead.expect(',') && ahead.expect(closing)) {
+        in.expect(',');
+    }
+}
 
 // The error the game reports: the line where reading stopped and the rest of that line, bytes
 // below 0x20 left out (picojson's own form).
@@ -50,15 +111,32 @@
     TextIterator after;
 };
 
-// picojson's way of building values, except that a number beyond the range of a double (which
-// picojson's value refuses by throwing) is noted as a syntax error at its place instead.
-class FiniteNumberContext : public picojson::default_parse_context {
+// picojson's way of building values, with two differences. A number beyond the range of a double
+// (which picojson's value refuses by throwing) is noted as a syntax error at its place instead.
+// And the text may have a comma after the last item of an array or object, and underscores
+// between the digits of a number.
+class MasterDataContext : public picojson::default_parse_context {
 public:
-    FiniteNumberContext(picojson::value* out, picojson::input<TextIterator>* in, NumberOverflow* overflow, size_t depths)
+    MasterDataContext(picojson::value* out, picojson::input<TextIterator>* in, NumberOverflow* overflow, size_t depths)
         : picojson::default_parse_context(out, depths)
         , m_in(in)
         , m_overflow(overflow)
     {
+    }
+
+    // Reads the next value of the text. Every value is read through here, the first one and the
+    // items inside it, so that a grouped number is understood wherever a number may stand.
+    bool parseValue(picojson::input<TextIterator>& in)
+    {
+        std::string number;
+        if (!readGroupedNumber(in, number)) {
+            return picojson::_parse(*this, in);
+        }
+        // picojson converts the cleaned text too, so both ways of writing a number follow the same
+        // rules. An overflow is still noted at its place in the document, as m_in is the
+        // document's input and already stands after the number.
+        picojson::input<TextIterator> digits(number.cbegin(), number.cend());
+        return picojson::_parse(*this, digits);
     }
 
     // A number such as 1e999 arrives here as infinity. Null takes its place and parsing goes on;
@@ -83,14 +161,22 @@
     {
         picojson::array& items = out_->get<picojson::array>();
         items.push_back(picojson::value());
-        FiniteNumberContext item(&items.back(), &in, m_overflow, depths_);
-        return picojson::_parse(item, in);
+        MasterDataContext item(&items.back(), &in, m_overflow, depths_);
+        if (!item.parseValue(in)) {
+            return false;
+        }
+        skipTrailingComma(in, ']');
+        return true;
     }
     bool parse_object_item(picojson::input<TextIterator>& in, const std::string& key)
     {
         // A key given twice reaches the same member, so the last value wins.
-        FiniteNumberContext member(&out_->get<picojson::object>()[key], &in, m_overflow, depths_);
-        return picojson::_parse(member, in);
+        MasterDataContext member(&out_->get<picojson::object>()[key], &in, m_overflow, depths_);
+        if (!member.parseValue(in)) {
+            return false;
+        }
+        skipTrailingComma(in, '}');
+        return true;
     }
 
 private:
@@ -102,6 +188,9 @@
 
 // The text is taken by value because the comments are stripped in place. The tree is built in a
 // local and moved out at the end, which is what leaves `out` alone on failure.
+// Beyond JSON, [1, 2,] reads as [1, 2] and 1_000_000 as 1000000; [1,,] and 1__000 do not pass.
+// These are settled while parsing and not by rewriting the text, so an error still quotes the
+// line as it was written, apart from its comments.
 bool parseMasterData(std::string text, picojson::value& out, std::string& error)
 {
     stripJsonComments(text);
@@ -109,8 +198,8 @@
     picojson::value parsed;
     picojson::input<TextIterator> in(source.begin(), source.end());
     NumberOverflow overflow;
-    FiniteNumberContext context(&parsed, &in, &overflow, picojson::DEFAULT_MAX_DEPTHS);
-    const bool read = picojson::_parse(context, in);
+    MasterDataContext context(&parsed, &in, &overflow, picojson::DEFAULT_MAX_DEPTHS);
+    const bool read = context.parseValue(in);
     error.clear();
     // An overflow is reported ahead of a syntax error met later in the text, as it stands earlier.
     if (overflow.found) {
